The take-over plan fuzz target tests the reader on two kinds of bytes: the raw input, and an intact plan from the program's own writer. The file this reader meets at a start was left by a killed program, so it can also be a real plan that is partly spoiled, and raw input rarely gets near that. Let the input also describe damage to the written plan: cut short, a byte changed, a line lost or a line doubled. Whatever the reader makes of the damaged plan should meet the same checks as the raw input. Existing checks and the meaning of the first two bytes must stay.

The target does two things with an input today. It parses the whole input as a plan file and checks any plan that comes out. If there are at least two bytes, it also builds a Plan from data[0] and data[1], has the writer turn it into bytes, and compares what Parse returns with the values it started from. That second half looks at nothing beyond the first two bytes.

The gap lies between these halves. Raw input has to match the plan's text before the reader gets far, and random mutation seldom does that without good seeds. The written plan always has the right text, but it is always intact. A file that is almost a plan, such as one that ends in the middle of a line or states something twice, is probably where a reader is most likely to accept too much, and neither half produces it reliably.

I want the bytes from the third onwards to describe damage to the written file. The first two bytes keep their meaning, and the whole input still goes to the reader as it is, so an input saved from earlier still exercises what it did before. Each damage takes four bytes: a kind, two bytes for the place, and a value that only the changed byte needs. Two bytes for the place mean that a file longer than 256 bytes is still reachable at any offset, and taking the remainder by the file's size keeps the offset inside it.

The damaged file needs the same checks as raw input, and those checks sit in the body of LLVMFuzzerTestOneInput, tied to its one QByteArray. Copying them would leave two lists to keep in step. I turn that body into checkedParse, which takes any bytes, runs the existing checks and returns the plan. The raw input, the intact written plan and the damaged one then all go through it. The comparison of the written plan with its values stays, since only that case has values to compare with.

I considered demanding more of a damaged plan, for instance that every cut is refused. I can't justify that from here: a file that lacks only its last newline may well be readable, and a doubled line may be tolerated. What does follow is that an accepted plan satisfies what the target already claims for any bytes, including the rule that a commit or a rollback knows each of the four files. So a damaged plan may be refused or accepted, but an accepted one has to hold up.

Take the input 01 FF 00 05 00 00. Under the present lines, data[0] % 4 is 1 and data[1] sets every bit, so the written plan has the state with value 1 and knows four files, each recorded as having been there. It is read back intact, and the last four bytes matter only to the raw parse. Under the new lines those four bytes are kind 0 at place 5, so the written file is also cut to its first five bytes, provided it is longer than that, and the remainder goes through checkedParse.

With 01 FF 02 00 00 00 the present lines build the same plan and again leave the tail out of it. The new lines read kind 2 at place 0 and remove the first line of the written file, newline included. The reader then gets a plan without its opening line, which it should probably refuse. If it accepts the file, the checks decide whether that answer is sound.

Some edges need care. At place 0 the search backwards for a newline must not run, because QByteArray takes a start of -1 as the last byte, so the line start is simply 0 there. A last line without a newline ends at the file's end. Once a cut leaves the file empty, no further damage can apply and the loop stops. Doubling a line that has no newline can double the whole file, so a long input could grow it exponentially. I therefore allow at most four damages, which keeps the result within sixteen times the written size.

An input of two to five bytes holds no complete damage, so the written file is simply checked once more unchanged, which is harmless. The comment at the top describes what the input means, so it has to mention the damage as well. Since this is itself a test, what it pins down is the existing set of checks, now applied to nearly valid files; a short run from an empty corpus should still confirm that the target builds and stays quiet.

@@ -5,7 +5,9 @@
 // again by the program's writer it parses back to the same plan. The input also gives the values
 // of a plan the writer writes (its state, then which of the four files it knows and whether each
 // was there): that plan parses back to them, unless it is a commit or rollback that lacks a file,
-// which is refused. Built with -DTELVOR_FUZZ=ON by clang (see tests/CMakeLists.txt); run with
+// which is refused. The bytes after those damage the written plan (cut short, a byte changed, a
+// line lost or doubled); what is read of the damaged plan is held to the same checks as the
+// input itself. Built with -DTELVOR_FUZZ=ON by clang (see tests/CMakeLists.txt); run with
 // tests/run_fuzz.sh takeoverplan.
 #include "masterdb/basdb.h"
 #include "shell/takeoverplan.h"
@@ -38,11 +40,9 @@
 
 bool namesEveryFile(const Plan& plan) { return plan.existed.size() == 4; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the reader makes of these bytes, held to what is true of any plan it accepts.
+std::optional<Plan> checkedParse(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<Plan> plan = shell::takeoverplan::Parse(bytes);
     if (shell::takeoverplan::Parse(bytes) != plan)
         std::abort(); // the same bytes, the same answer
@@ -61,6 +61,36 @@
         if (shell::takeoverplan::Parse(shell::takeoverplan::Bytes(*plan)) != plan)
             std::abort(); // written again, it reads back the same
     }
+    return plan;
+}
+
+// A plan file with damage done to it, four bytes of data for each: the kind, the place (two
+// bytes, the low one first) and the value a changed byte takes.
+QByteArray damaged(QByteArray file, const uint8_t* data, size_t size)
+{
+    constexpr size_t kMostDamages = 4; // few: a line doubled can double the whole file
+    for (size_t n = 0; n < kMostDamages && (n + 1) * 4 <= size && !file.isEmpty(); ++n) {
+        const uint8_t* step = data + n * 4;
+        const qsizetype at = (step[1] | (step[2] << 8)) % file.size();
+        const qsizetype lineStart = at == 0 ? 0 : file.lastIndexOf('\n', at - 1) + 1;
+        const qsizetype newline = file.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? file.size() : newline + 1;
+        switch (step[0] % 4) {
+        case 0: file.truncate(at); break;
+        case 1: file[at] = static_cast<char>(step[3]); break;
+        case 2: file.remove(lineStart, lineEnd - lineStart); break;
+        case 3: file.insert(lineEnd, file.mid(lineStart, lineEnd - lineStart)); break;
+        }
+    }
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkedParse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QStringList databases = basDB::MasterDBFiles();
     // A plan the program writes, from the first two bytes: the state, then for each file whether
     // the plan knows it and whether it was there.
     if (size >= 2) {
@@ -69,10 +99,13 @@
         for (int i = 0; i < 4; ++i)
             if (data[1] & (1 << i))
                 written.existed[databases[i]] = (data[1] & (0x10 << i)) != 0;
-        const std::optional<Plan> back = shell::takeoverplan::Parse(shell::takeoverplan::Bytes(written));
+        const QByteArray file = shell::takeoverplan::Bytes(written);
+        const std::optional<Plan> back = checkedParse(file);
         const bool whole = (written.state != PlanState::Commit && written.state != PlanState::Rollback) || namesEveryFile(written);
         if (whole ? back != written : back.has_value())
             std::abort(); // it reads back to its values, or is refused as a plan of a lacking set
+        // The same plan damaged by the bytes after those two: refused, or read as a sound plan.
+        checkedParse(damaged(file, data + 2, size - 2));
     }
     return 0;
 }
